The base units of ZRN_DialogUnits are measured on whatever font the system supplies. On a machine without Liberation Sans they are therefore the substitute's, and dialogs come out in a different size there, although the class promises the same pixels everywhere. When the pinned family is missing, the base units should follow from Liberation Sans's own metrics at the requested size. The substitute's text should then be made smaller, within a readable limit, where it is too wide or too tall for that layout. Where Liberation Sans is installed, base units and font stay as they are.

The constructor builds m_font with PinnedFont, calls IsPinnedFontAvailable and ignores the answer. It then measures m_font with QFontMetrics in either case. The width of the 52 letters gives m_baseX and metrics.height() gives m_baseY. If Liberation Sans is not installed, QFontMetrics describes the font that Qt has matched in its place, so both base units belong to a different font.

That contradicts the purpose of the class. Its header says that a template gives the same pixels on every machine, and that holds only while the pinned family is present. DialogBuilder.cpp takes control rectangles from MapRect and the window size from MapSize, so a wrong base unit scales a whole dialog. The check that could prevent this already runs as the first statement of the constructor, and its result only has to be used.

Take a substitute whose 52 letters measure 380 pixels at the default size and whose height is 15. Today 380 / 26 is 14, and (14 + 1) / 2 makes m_baseX 7, while m_baseY is 15. MapSize(220, 150) then gives 385 by 281 pixels. With Liberation Sans's own metrics the base units are 6 and 13, and the same call gives 330 by 244. The template is identical, but the window is 55 pixels wider and 37 pixels taller only because a font is missing.

The replacement values can come from the design metrics of the font. Liberation Sans uses 2048 units to the em, its 52 letters add up to 62138 units, and its ascent and descent are 1854 and 434. At 11 pixels, which is the pixel size for 8 points, the width is 333.75, and MulDiv rounds it to 334. The existing formula turns 334 into 12 and then into 6. The ascent is 9.96 pixels and the descent 2.33. I round each of them up separately, as font rasterizers commonly do for hinted text, and get 10 + 3 = 13.

A simpler choice would be to fix the pair 6 and 13 as constants, but the constructor takes a point size, and those two numbers are right only for 8 points. Scaling the design metrics covers other sizes with the same four constants. It remains an approximation, because full hinting moves single advances to whole pixels. At some sizes the design width can therefore probably give a base unit that is one off from a real measurement. For that reason I keep measuring when the pinned family is available, and use the design metrics only when it is not.

Changing the base units alone would create a new problem. Today an oversized substitute at least enlarges the dialog along with its text. Once the layout is fixed, the same text could run out of its controls. So in the fallback case I also reduce the pixel size of m_font, one pixel at a time, until the letters and the line height fit the design extent. The substitute in the example is too large for 334 by 13 at 11 pixels, so it has to shrink. If its width scales evenly, it is about 345 at 10 pixels and about 311 at 9, so the width fits at 9.

The shrinking needs a limit, because a font with a very tall line could otherwise become unreadable. I stop at three quarters of the requested size, which is 8 pixels for the default 11. A font that is still too large at that point stays there, and some of its text may be cut off. A narrower substitute is left alone, since enlarging it gains nothing for the layout. For a pixel size of 1, MulDiv(1, 3, 4) gives 1, so setPixelSize never receives zero.

The design extent must be computed from the pixel size before the font is reduced, otherwise the target would shrink together with the font. PinnedFont itself should keep its result. ComponentHost.cpp uses it directly for its caption font, and that font has no dialog units to fit. GetFont, on the other hand, can now return a smaller font than requested when a substitute is in use, and callers would notice that. The two checks that raise a base unit to at least 1 still follow the calculation and apply to both sources.

A test should pin down base units 6 and 13 for 8 points on a system without the pinned family, and a font pixel size between 8 and 11 there. With the family installed, GetBaseX and GetBaseY should still equal what QFontMetrics gives for GetFont, and the pixel size should stay 11. The existing MulDiv expectations are unaffected, because I only call that function.

@@ -1,7 +1,8 @@
 /*
- * Measures the pinned font once, in the constructor, and turns dialog-unit positions and sizes
- * into pixels from the two base units found there. The mapping methods and the font's pixel size
- * go through MulDiv, so one rounding rule holds throughout.
+ * Finds the two base units once, in the constructor, and turns dialog-unit positions and sizes
+ * into pixels from them. They are measured on the pinned font; where it is not installed, they
+ * come from its design metrics, and a substitute font too large for them is made smaller. The
+ * mapping methods and the font's pixel size go through MulDiv, so one rounding rule holds there.
  */
 #include "platform/ui/DialogUnits.h"
 #include <QFontInfo>
@@ -10,6 +11,51 @@
 #include "core/LogSite.h"
 
 ZRN_SOURCE_FILE();
+
+namespace {
+
+// The letters whose mean width gives the horizontal base unit.
+constexpr char ZRN_UNIT_LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Liberation Sans in its own design units: the em, the summed advances of the 52 letters, and
+// the ascent and descent.
+constexpr int32_t ZRN_DESIGN_EM = 2048;
+constexpr int32_t ZRN_DESIGN_LETTERS = 62138;
+constexpr int32_t ZRN_DESIGN_ASCENT = 1854;
+constexpr int32_t ZRN_DESIGN_DESCENT = 434;
+
+// Width of the 52 letters and height of a line, in pixels.
+struct ZRN_LetterExtent {
+    int32_t m_width;
+    int32_t m_height;
+};
+
+ZRN_LetterExtent MeasureExtent(const QFont& font) {
+    const QFontMetrics metrics(font);
+    return {metrics.horizontalAdvance(QString::fromLatin1(ZRN_UNIT_LETTERS)), metrics.height()};
+}
+
+ZRN_LetterExtent DesignExtent(int32_t pixelSize) {
+    // Ascent and descent each round up: 11 pixels give 9.96 and 2.33, so 10 + 3 = 13.
+    const auto roundUp = [pixelSize](int32_t units) {
+        return static_cast<int32_t>((static_cast<int64_t>(units) * pixelSize + ZRN_DESIGN_EM - 1) / ZRN_DESIGN_EM);
+    };
+    return {ZRN_DialogUnits::MulDiv(ZRN_DESIGN_LETTERS, pixelSize, ZRN_DESIGN_EM),
+            roundUp(ZRN_DESIGN_ASCENT) + roundUp(ZRN_DESIGN_DESCENT)};
+}
+
+// Makes a substitute font smaller until it fits the extent, but not below three quarters of its
+// size, where it would become hard to read.
+void FitSubstitute(QFont& font, const ZRN_LetterExtent& extent) {
+    const int32_t smallest = ZRN_DialogUnits::MulDiv(font.pixelSize(), 3, 4);
+    while (font.pixelSize() > smallest) {
+        const ZRN_LetterExtent drawn = MeasureExtent(font);
+        if (drawn.m_width <= extent.m_width && drawn.m_height <= extent.m_height) break;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+}
+
+}  // namespace
 
 QFont ZRN_DialogUnits::PinnedFont(int32_t points) {
     if (points <= 0) points = ZRN_DEFAULT_POINTS;
@@ -39,13 +85,18 @@
 }
 
 ZRN_DialogUnits::ZRN_DialogUnits(int32_t points) : m_font(PinnedFont(points)) {
-    IsPinnedFontAvailable();
-    QFontMetrics metrics(m_font);
-    const int width = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    ZRN_LetterExtent extent;
+    if (IsPinnedFontAvailable()) {
+        extent = MeasureExtent(m_font);
+    } else {
+        // The layout keeps the pinned font's units, so the substitute has to fit them.
+        extent = DesignExtent(m_font.pixelSize());
+        FitSubstitute(m_font, extent);
+    }
     // With 52 letters, width / 26 is twice the mean width; a width of 290 gives 11, then (11 + 1)
     // / 2 = 6.
-    m_baseX = (width / 26 + 1) / 2;
-    m_baseY = metrics.height();
+    m_baseX = (extent.m_width / 26 + 1) / 2;
+    m_baseY = extent.m_height;
     if (m_baseX < 1) m_baseX = 1;
     if (m_baseY < 1) m_baseY = 1;
 }
